The printed list of a material's unused values limits how many lines it shows for each part, but not how long a line gets. A kept list of several thousand numbers, or a table kept as a list of rows, is printed whole on one line and buries everything around it in the terminal. Printed lists, including those nested inside other lists, should show their first 50 entries and then say how many more there are, pointing to --json as the existing message does. Shorter lists should print as they do now, and callers of KeptParts must still get complete values.

PrintPart stops after kMostLines lines and closes with how many more there are and a pointer to --json, so the intent is clearly that one part should not flood a terminal. The limit only counts KeptLine entries, though. AddLines puts a list of plain values into a single line, and a list that holds any object or list also becomes a single line, through ValueText and dump(). One line can therefore be arbitrarily long, and the limit of 50 never notices it.

Take a kept value named curve that holds the whole numbers 1 to 200. Today it becomes one line that starts with "curve: 1, 2, 3" and runs on to "199, 200". With a limit of 50 entries the same line ends in "49, 50, and 150 more, all of them with --json". A list of exactly 50 entries prints in full, because the remark appears only when the size is greater than the limit.

The nested case matters just as much, because a table on a card is naturally a list of rows. With 120 rows of two numbers each, dump() currently writes all 120 rows as one JSON text. Under the new lines the text opens with the same rows in the same notation, stops after the fiftieth, and closes with ", and 70 more, all of them with --json]". The inner rows have two entries each, so they stay complete.

The simplest place to shorten would be PrintPart, by cutting lines[i].value at some number of characters. I decide against that, because by then the value is only text. A cut could fall in the middle of a number and leave a different number that looks valid, which is worse than a long line in a report about material data. It could also fall inside a multi-byte character. Counting entries from the text is no better, since a string entry may itself contain a comma and a space.

So the shortening belongs where the Json value is still at hand, which is AddLines and ValueText. Those functions also feed KeptParts, however, and KeptParts has another caller: the report gathering code iterates over its result. That is probably also where the --json output gets its values, which I still have to check. If KeptParts returned shortened values, the pointer to --json could become a false promise. KeptParts therefore has to stay complete.

I resolve this by passing the limit down as a parameter. The body that builds the parts becomes GatherParts in the unnamed namespace and takes `most`, the number of entries told of one list. KeptParts calls it with kAll, which is the largest std::size_t and so never cuts, and PrintKept calls it with kMostEntries. Both public signatures stay as they are. Adding an entry count to KeptLine would be another way, but that struct is declared in the header, and each user of it would then carry a detail that only printing needs.

Replacing dump() for nested values needs care, because a shortened JSON text cannot come from dump() itself. I could copy the value, erase the excess entries and dump the copy, but the remark would then have to be a string inside the list, where it would look like data. Instead JsonText walks the value recursively and writes brackets, commas and colons itself. It leaves every scalar and every key to dump(), so escaping and number notation still come from the library.

When nothing is cut, JsonText has to give exactly what dump() gives in its compact form: a comma without a space between entries, a colon without a space after a key, "{}" for an empty object and "[]" for an empty list. This matters for KeptParts as well, because it goes through the same function with kAll. An object inside a list is limited in the same way as a list, so an entry with hundreds of members cannot bring the long line back. A named object that AddLines can take apart still becomes one line per member, and kMostLines already covers those.

The separator in the plain list has a small peculiarity that I keep. It depends on whether the text so far is empty, not on the position, so a leading empty string produces no comma. Changing that would alter values that callers get today, and it has nothing to do with length. The remark uses the same test, so a list whose first 50 entries are all empty strings shows only the remark, without a stray comma in front.

The wording "and N more, all of them with --json" now has three uses: the end of a part, a plain list and a nested list. I put it into MoreText so that the three cannot drift apart. The line at the end of a part keeps its exact text, including the two leading spaces that PrintPart writes. Printable still runs over each shortened value, and the remark is plain ASCII, so it passes through unchanged.

The limit counts entries, not characters. A list of 50 long strings still makes a long line, and a list of 50 rows with 50 numbers each shows all 2500 numbers. I accept that, because an entry is the unit that a reader can count and find again, and a table on a card usually has few columns. I choose 50 for entries because a part already shows 50 lines. It is still a separate constant, since the two limits answer different questions and may diverge later.

Tests should pin the boundary for a plain list: 50 entries print whole, and 51 end in "and 1 more, all of them with --json". The same pair is needed for a list of rows, along with a short list of rows inside an object inside a list, whose printed text must equal the compact JSON. One test should call KeptParts with a list of 200 numbers and find the last one in the value. Another should print a part of 60 short lines and still find "  and 10 more, all of them with --json" at its end.

@@ -1,10 +1,11 @@
 /*
  * Turns the values a material keeps but no behavior uses into named text lines, gathers them in
- * titled parts, and prints them. KeptParts walks the information blocks first, each as its own
+ * titled parts, and prints them. GatherParts walks the information blocks first, each as its own
  * part. It then builds one shared part from the blocks and fits and the material's own kept
  * values. Each kept value is JSON text, which is parsed and flattened by AddLines into dotted
  * names. Parts left without lines are dropped, and PrintPart shows at most kMostLines lines of
- * each.
+ * each. KeptParts hands out every value whole; PrintKept has lists cut after kMostEntries entries,
+ * so that no list of thousands of numbers fills the terminal with its one line.
  */
 #include "zelmat/commands/reports/KeptReport.h"
 
@@ -24,10 +25,39 @@
 // A part of 60 lines prints its first 50 and then "and 10 more".
 constexpr std::size_t kMostLines = 50;  // of one part
 
-std::string ValueText(const Json& value) {
+// A list of 60 entries prints its first 50 and then "and 10 more", too.
+constexpr std::size_t kMostEntries = 50;  // of one list, at every depth
+constexpr std::size_t kAll = static_cast<std::size_t>(-1);
+
+/// What stands in place of the lines or entries that are left out.
+std::string MoreText(std::size_t left) {
+    return "and " + std::to_string(left) + " more, all of them with --json";
+}
+
+/// The same text as Json::dump() gives, but of every list and group in it at most the first `most` entries
+/// and how many more there are.
+std::string JsonText(const Json& value, std::size_t most) {
+    if (!value.is_structured()) return value.dump();
+    std::string text(1, value.is_object() ? '{' : '[');
+    std::size_t told = 0;
+    for (const auto& [key, inner] : value.items()) {
+        if (told == most) {
+            text += ", " + MoreText(value.size() - told);
+            break;
+        }
+        if (told > 0) text += ',';
+        if (value.is_object()) text += Json(key).dump() + ':';
+        text += JsonText(inner, most);
+        ++told;
+    }
+    text += value.is_object() ? '}' : ']';
+    return text;
+}
+
+std::string ValueText(const Json& value, std::size_t most) {
     if (value.is_string()) return value.get<std::string>();
     if (value.is_number_float()) return NumberText(value.get<double>());
-    return value.dump();
+    return JsonText(value, most);
 }
 
 bool IsPlainList(const Json& value) {
@@ -38,27 +68,30 @@
 }
 
 /// Groups are taken apart ("ply.E1"), lists of plain values stand in one line. The recursion is as deep as
-/// the card, whose readers bound that.
-void AddLines(const std::string& name, const Json& value, std::vector<KeptLine>& lines) {
+/// the card, whose readers bound that. Of a list in a line at most `most` entries are told.
+void AddLines(const std::string& name, const Json& value, std::size_t most, std::vector<KeptLine>& lines) {
     // Only an unnamed empty value is skipped; under a name, an empty object becomes one line "{}"
     // and an empty list one line with no text.
     if (name.empty() && value.empty()) return;
     if (value.is_object() && !value.empty()) {
         for (const auto& [key, inner] : value.items()) {
-            AddLines(name.empty() ? key : name + "." + key, inner, lines);
+            AddLines(name.empty() ? key : name + "." + key, inner, most, lines);
         }
         return;
     }
-    // Scalars, and lists that hold any object or list, are dumped whole as one line rather than
-    // joined.
+    // Scalars, and lists that hold any object or list, become one line of their own text, the
+    // lists as JSON rather than joined.
     if (!value.is_array() || !IsPlainList(value)) {
-        lines.push_back({name, ValueText(value)});
+        lines.push_back({name, ValueText(value, most)});
         return;
     }
     std::string text;
     // Strings go in unquoted, floats through NumberText, and other scalars as JSON, so ["a", true,
     // 2] becomes "a, true, 2".
-    for (const Json& entry : value) text += (text.empty() ? "" : ", ") + ValueText(entry);
+    for (std::size_t i = 0; i < value.size() && i < most; ++i) {
+        text += (text.empty() ? "" : ", ") + ValueText(value[i], most);
+    }
+    if (value.size() > most) text += (text.empty() ? "" : ", ") + MoreText(value.size() - most);
     lines.push_back({name, text});
 }
 
@@ -70,43 +103,51 @@
             << Printable(lines[i].value) << '\n';
     }
     if (lines.size() > kMostLines) {
-        out << "  and " << lines.size() - kMostLines << " more, all of them with --json\n";
+        out << "  " << MoreText(lines.size() - kMostLines) << '\n';
     }
 }
 
-void AddKept(const std::string& group, const std::vector<KeptValue>& kept, std::vector<KeptLine>& lines) {
-    for (const KeptValue& value : kept) AddLines(group + value.name, Json::parse(value.json), lines);
+void AddKept(const std::string& group, const std::vector<KeptValue>& kept, std::size_t most,
+             std::vector<KeptLine>& lines) {
+    for (const KeptValue& value : kept) AddLines(group + value.name, Json::parse(value.json), most, lines);
 }
 
-}  // namespace
-
-std::vector<KeptPart> KeptParts(const Material& material) {
+/// All parts that have lines, with at most `most` entries of each list; kAll leaves every value whole.
+std::vector<KeptPart> GatherParts(const Material& material, std::size_t most) {
     std::vector<KeptPart> parts;
     for (const Block& block : material.information) {
         parts.push_back({block.kind->title + ", for information", {}});
         // An unread block is flattened from its first kept value without a group prefix; front()
         // needs at least one kept value to be there.
         if (block.kind->IsUnread()) {
-            AddLines("", Json::parse(block.kept.front().json), parts.back().lines);
+            AddLines("", Json::parse(block.kept.front().json), most, parts.back().lines);
         } else {
-            AddKept("", block.kept, parts.back().lines);
+            AddKept("", block.kept, most, parts.back().lines);
         }
     }
     parts.push_back({"Kept as it is, used by no behavior", {}});
     // Names of blocks and fits are prefixed with their kind and a dot, so a value E1 of a block of
     // kind ply reads ply.E1.
     for (const auto* blocks : {&material.blocks, &material.fits}) {
-        for (const Block& block : *blocks) AddKept(block.kind->name + ".", block.kept, parts.back().lines);
+        for (const Block& block : *blocks) {
+            AddKept(block.kind->name + ".", block.kept, most, parts.back().lines);
+        }
     }
     // The material's own kept values join the same part with no prefix.
-    AddKept("", material.kept, parts.back().lines);
+    AddKept("", material.kept, most, parts.back().lines);
     // The catch-all part is always pushed, so this removes it when nothing fell into it.
     std::erase_if(parts, [](const KeptPart& part) { return part.lines.empty(); });
     return parts;
 }
 
+}  // namespace
+
+std::vector<KeptPart> KeptParts(const Material& material) {
+    return GatherParts(material, kAll);
+}
+
 void PrintKept(std::ostream& out, const Material& material) {
-    for (const KeptPart& part : KeptParts(material)) PrintPart(out, part);
+    for (const KeptPart& part : GatherParts(material, kMostEntries)) PrintPart(out, part);
 }
 
 }  // namespace zelmat
